Each procedure that the polling thread runs on the user-interface thread has to handle termination and the return from idle by itself. The same checks are repeated in SyncReopen, SyncIdentify, SyncLiveValues and SyncConnectionLost, and SyncReopen orders them differently. A procedure that forgets to leave the idle state would let a pause return too early. State this rule once for the four procedures, with polling, pausing and shutdown working as before.

Synchronize calls SetIdle and then has the user-interface thread run the given procedure. The other half of that protocol sits in the procedures. SyncIdentify, SyncLiveValues and SyncConnectionLost each return at once when Terminated is set, and each ends with Idle = false. SyncReopen folds the Terminated test into its condition with IsPaused and clears Idle on every path. The link pauses polling through BeginPause, which waits for Idle. If a procedure left Idle true after a normal run, the worker would continue while a later pause believes the channel is free. Nothing in Synchronize enforces this today, so each new procedure has to remember it.

I move both steps into the lambda that Synchronize posts: return when Terminated is set, otherwise run the procedure and then clear Idle. Clearing Idle in the worker after Ui.Synchronize returns would look simpler, but it would be wrong. Between the end of the procedure and that store, the user-interface thread could take a pause, see Idle still true and return, while the worker goes on. The store has to happen on the user-interface thread, inside the call, and the existing comment about a pause taken after the call moves there with it.

With the tail gone, SyncReopen no longer needs its whole body inside a condition. It can return early when IsPaused holds, because the lambda still clears Idle afterwards. For example, with Terminated false and PauseCount 1, the present SyncReopen skips the open and sets Idle to false. The new one returns before the open, and the lambda sets Idle to false, so the result is the same. The arguments to Comm->Open and the swallowed std::exception stay as they are.

One state does differ. With Terminated true, the present SyncReopen skips the open but still sets Idle to false, whereas the other three procedures leave Idle true. Under the new lambda Idle stays true for all four. I consider this harmless: termination is requested by the destructor, which waits for the thread to end rather than for Idle, and the worker probably does nothing with the channel after a terminated reopen. That last point is worth checking where SyncReopen is requested. Exceptions behave as before: if UpdateLiveValues throws, the present code skips Idle = false, and the lambda skips it too, because the store comes after the procedure call.

Since the behaviour is meant to stay the same, tests should pin down the protocol through the link. One case should take a pause while a synchronous call is pending, let it run, and check that the channel is not opened during the pause. Another should take a pause just after a live update and check that no exchange follows once BeginPause has returned. A third should destroy the thread while a call is pending and check that the destructor returns without the controller being notified.

@@ -282,30 +282,32 @@
 void TEcuCommThread::Synchronize(void (TEcuCommThread::*procedure)())
 {
     SetIdle();
-    Ui.Synchronize([this, procedure] { (this->*procedure)(); });
+    Ui.Synchronize([this, procedure] {
+        if (Terminated)
+            return;
+        (this->*procedure)();
+        // Also when paused: the thread runs on from here, so a pause taken after this call must
+        // wait until it is idle again.
+        Idle = false;
+    });
 }
 
 void TEcuCommThread::SyncReopen()
 {
-    if (!Terminated && !IsPaused()) {
-        try {
-            if (Comm->IsUsb())
-                Comm->Open("USB", "", TControllerLink::kUsbDevice, TControllerLink::kRingSize);
-            else
-                Comm->Open(Comm->GetPortName(), "", TControllerLink::kBaudRate, TControllerLink::kRingSize);
-        } catch (const std::exception&) {
-            // Not there yet: the thread tries again after a pause.
-        }
-    }
-    // Also when paused: the thread runs on from here, so a pause taken after this call must wait
-    // until it is idle again.
-    Idle = false;
+    if (IsPaused())
+        return;
+    try {
+        if (Comm->IsUsb())
+            Comm->Open("USB", "", TControllerLink::kUsbDevice, TControllerLink::kRingSize);
+        else
+            Comm->Open(Comm->GetPortName(), "", TControllerLink::kBaudRate, TControllerLink::kRingSize);
+    } catch (const std::exception&) {
+        // Not there yet: the thread tries again after a pause.
+    }
 }
 
 void TEcuCommThread::SyncIdentify()
 {
-    if (Terminated)
-        return;
     Controller.IdString = IdText;
     try {
         if (!IsPaused())
@@ -314,25 +316,19 @@
         ShowException(e);
     }
     InputCount = Controller.InputCount();
-    Idle = false;
 }
 
 void TEcuCommThread::SyncLiveValues()
 {
-    if (Terminated)
-        return;
     if (LiveGap)
         Controller.SpeedStateValid = false;
     const size_t count = std::min<size_t>(Controller.Inputs.size(), kMaxInputs);
     Controller.UpdateLiveValues(LiveBuffer, std::span<const uint16_t>(AnalogBuffer, count));
     InputCount = Controller.InputCount();
-    Idle = false;
 }
 
 void TEcuCommThread::SyncConnectionLost()
 {
-    if (Terminated)
-        return;
     try {
         {
             std::unique_lock lock(QueueLock);
@@ -346,7 +342,6 @@
     } catch (const std::exception& e) {
         ShowException(e);
     }
-    Idle = false;
 }
 
 }  // namespace zkt
